Two engine tests, the one that places two commands during a status read and the one that stops the engine during a read, wait without a time limit for the engine to block in that read. If it never does, the test run hangs instead of failing. The steady-clock test does limit its waits for frames, but a timeout there does not end the test, which goes on to check requests that may not exist. A stalled engine should fail these tests within about ten seconds, at the wait concerned. The negative poll interval test should share the same frame wait, with its limit and message kept.

Two tests need the engine to be inside a read before they act. Both set `gateReads`, drive 25 ticks through `state.Tick()`, and then call `line->changed.wait` with a predicate on `readWaiting`. That call has no timeout. It returns when the engine enters its read, and in no other case. If a regression in the engine keeps the status read from starting, the predicate stays false and the test blocks forever.

A hang is the worst way for such a test to fail. No assertion fires, no message names the missing read, and the tests after it do not run. It also keeps the fixture from cleaning up, because `TearDown` probably does that only once the test body has returned. The code already uses a 10 s deadline for the waits on written frames, so the two read waits are out of line with their surroundings.

The steady-clock test has a related defect. Its `awaitRequests` lambda uses `ASSERT_LT` for the deadline, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body simply carries on with the next line.

Take an engine that writes 0 frames. Under the present lines, `awaitRequests(9, ...)` gives up after 10 s, `PlaceCommand` is called anyway, and `awaitRequests(10, ...)` gives up after another 10 s. Then `Requests().back()` is evaluated on an empty vector, which is undefined behaviour and may crash the test program. With the assertion in the test body, the same engine ends the test after the first 10 s, with the message "the start wait never ended".

Now take an engine that completes the first cycle but ignores the placed command, so that 9 frames are written. Today the second wait reports its failure, and then the comparison with `kVersion` fails as well, because the last of the 9 frames is another request. That second failure only repeats the first and hides the cause. Afterwards the test stops at "the command did not cut into the poll wait" and reports nothing further.

I therefore want fixture helpers that return a `bool` and leave the assertion to the test. `AwaitWritten` returns false once 10 s have gone by with too few frames, and `HoldTheStatusRead` returns false when no read blocks within 10 s. Because `ASSERT_TRUE` then stands in the test body, its return leaves the test. Keeping void helpers and checking `HasFatalFailure()` after each call would also work, but it needs an extra check at every call, and forgetting one brings the present defect back.

For the held read, `wait_for` on `changed` is the natural replacement, since `FakePort::read` sets `readWaiting` and notifies under the same mutex before it waits on the gate. For the frame count I keep the loop that polls every millisecond, although `changed` is notified on a write too. A write is notified before its answer has been read, so a waiter woken by it would more often look at the engine in the middle of the exchange. The steady-clock test checks `DelayTicks()` soon after its second wait, and I do not want to shift that timing while fixing the failure path.

The gating, the 25 ticks and the wait belong together, so `HoldTheStatusRead` takes over all three. It has to call `state.Tick()` directly. `TickDriver::Tick` waits for the engine to go idle after the tick that ends a wait, and an engine held in its read never goes idle. The 25 ticks presume that a fresh default poll wait is running, which is the state `StartAndReadEverything` leaves, and the helper's comment should say so. The mutex is released between setting the gate and waiting, so the engine can write its frame and enter the read.

Failing early must also be safe. In the stop test the assertion comes before `stopper` is created, so returning there cannot destroy a joinable thread. When the helper returns false, the gate is still set, but `TearDown` calls `line->release()` before `engine.Stop()`, so a read that starts late is let go. In the steady-clock test `clock` is a local, and its destructor returns the link to driven ticks. A stop needs no tick, so the engine can still be stopped after that.

The negative interval test already asserts in its own body, so its outcome is right today. It does spell out the same loop by hand, though, and with `AwaitWritten(12)` it keeps its 10 s limit and its "polling stopped" message. With a working engine, the tests should pass exactly as before, since the conditions waited for are the same. What has to be pinned down is the failing side: leaving out some of the 25 ticks in a local trial should make both read tests fail after about 10 s instead of hanging.

@@ -84,6 +84,31 @@
   Bytes LastFrame() {
     std::lock_guard lock(line->mutex);
     return line->written.back();
+  }
+
+  // The waits below give up after 10 s and return false. The test asserts the result in its own
+  // body, so that a stalled engine ends the test and not just a helper.
+
+  // Waits until `count` frames have been written since the line was made.
+  bool AwaitWritten(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (line->writtenCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Right after StartAndReadEverything with the default interval: ends the poll wait and waits
+  // until the engine is blocked in the status read, where gateReads holds it until release.
+  bool HoldTheStatusRead() {
+    {
+      std::lock_guard lock(line->mutex);
+      line->gateReads = true;
+    }
+    // Not Tick(): that would wait for the engine to go idle, which a held read prevents.
+    for (int i = 0; i < 25; ++i) state.Tick();
+    std::unique_lock lock(line->mutex);
+    return line->changed.wait_for(lock, 10s, [&] { return line->readWaiting; });
   }
 
   LinkState state;
@@ -303,19 +328,9 @@
 
 TEST_F(EngineTest, OnlyTheLaterOfTwoCommandsPlacedBeforeTheEngineTakesOneIsPerformed) {
   StartAndReadEverything();
-  {
-    std::lock_guard lock(line->mutex);
-    // gateReads holds the next read on the line until release, so the engine stays inside the
-    // status read while both commands are placed.
-    line->gateReads = true;
-  }
-  for (int i = 0; i < 25; ++i) state.Tick();  // the status read now hangs in its read
-  {
-    std::unique_lock lock(line->mutex);
-    // Waiting for readWaiting makes sure the engine is blocked in its read before the commands are
-    // placed; otherwise it could take the first command before the second arrives.
-    line->changed.wait(lock, [&] { return line->readWaiting; });
-  }
+  // The engine must be blocked in its read before the commands are placed; otherwise it could take
+  // the first command before the second arrives.
+  ASSERT_TRUE(HoldTheStatusRead()) << "the engine never came to its status read";
   // The second placement replaces the first: only ResetErrors, at 0x1018, follows the status read,
   // and SetDOuts is never posted.
   state.PlaceCommand(CMD_SetDOuts);
@@ -560,17 +575,7 @@
 
 TEST_F(EngineTest, StopWaitsForTheReadInProgressThenRestoresAndClosesThePort) {
   StartAndReadEverything();
-  {
-    std::lock_guard lock(line->mutex);
-    line->gateReads = true;
-  }
-  state.Tick();
-  // The 25 ticks end the poll wait and start the status read that the gate then holds.
-  for (int i = 0; i < 24; ++i) state.Tick();
-  {
-    std::unique_lock lock(line->mutex);
-    line->changed.wait(lock, [&] { return line->readWaiting; });
-  }
+  ASSERT_TRUE(HoldTheStatusRead()) << "the engine never came to its status read";
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     engine.Stop();
@@ -597,16 +602,9 @@
   TickClock clock(state);
   clock.Start();
   ASSERT_TRUE(engine.Start());
-  auto awaitRequests = [this](std::size_t count, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (line->writtenCount() < count) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  awaitRequests(9, "the start wait never ended");
+  ASSERT_TRUE(AwaitWritten(9)) << "the start wait never ended";
   ASSERT_TRUE(state.PlaceCommand(CMD_ReadVersion));
-  awaitRequests(10, "the command did not cut into the poll wait");
+  ASSERT_TRUE(AwaitWritten(10)) << "the command did not cut into the poll wait";
   EXPECT_EQ(Requests().back(), kVersion);
   EXPECT_GT(state.DelayTicks(), 0) << "the rest of the poll wait follows the command";
   engine.Stop();
@@ -660,12 +658,8 @@
   const unsigned before = state.IdleCount();
   state.Tick();
   for (int i = 0; i < 19; ++i) state.Tick();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // 12 frames are the 9 of the first cycle plus three status reads made without a tick.
-  while (line->writtenCount() < 12) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "polling stopped";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(AwaitWritten(12)) << "polling stopped";
   EXPECT_EQ(state.IdleCount(), before);
 }
 
